The settings file tests check decimal separators under a comma locale in just one test, and that test is skipped unless one particular German locale is installed. If saving or loading throws while the locale is switched, the process also stays under the comma locale for later tests.

Let the check run with other common comma locales too, and put the previous locale back however the test ends. Under such a locale, also cover a value of a thousand or more, and the loading of hand-written doubles that use either a point or a comma. Locale-dependent number handling easily breaks unnoticed.

The test `DoublesAreWrittenWithAPointUnderACommaLocale` saves the current `LC_NUMERIC` name, asks `setlocale` for `de_DE.UTF-8`, and skips when that call returns `nullptr`. It then saves a `MachineInfoInterval` of 0.5, loads it back, restores the locale by hand, and only then checks the file text and the loaded value. The property it guards is worth guarding, because the INI layer promises to write "." and to read "." or "," whatever the locale. The way the test reaches that property has three weak spots.

The first is the restore. It is an ordinary statement placed after `SaveSettings` and `LoadSettings`, and both of those can throw, for instance when the file cannot be written or parsed. In that case control leaves the test body before the third `setlocale` call. GoogleTest normally catches the exception, reports the failure and continues with the next test in the same process, which then runs with a decimal comma. The comment in the test says that a failed check cannot leave later tests under the comma locale. That is true of a failed expectation, but it does not cover an exception.

The second weak spot is the single locale name. A machine with `fr_FR.UTF-8` but without `de_DE.UTF-8` has a usable comma locale, yet the present lines skip there. Minimal build images often carry few locales, so the test is probably skipped more often than one would like. Nothing in the check depends on German: what matters is that the C library's decimal point is a comma.

The third is the range of values. With 0.5, the check notices a writer that produces "0,5", but it cannot notice digit grouping. A German locale uses "." between thousands, so a locale-aware writer could turn 1234.5 into "1.234,5". A file loaded under the comma locale is also always one that the program has just written, so its doubles carry a point if the writer is correct. Text such as "0,25", typed by a person, is not loaded in this test at all.

I want the locale switch in a small scoped class, `TScopedCommaLocale`, in the anonymous namespace next to the fixture alias. Its constructor copies the current name before any switch, because the string that `setlocale` returns may be overwritten by the next call. Its destructor puts that name back, which covers normal return, a skip and an exception alike. The test support code already uses scoped objects for environment variables and for the process context, so this form fits. A try/catch around the two calls would also work, but a second test would have to repeat it, and it would do nothing for the skip path.

The constructor tries `de_DE.UTF-8`, `fr_FR.UTF-8` and `es_ES.UTF-8` in that order and stops at the first one that installs and whose `localeconv()->decimal_point` is ",". I check the decimal point rather than trust the name, because a locale can be customised or stubbed, and a check under a point locale would pass without proving anything. German stays first, so a machine that runs the test today still runs it under the same locale. If none of the names qualifies, `Active()` returns false and the test skips with a message about the missing decimal comma. The destructor still restores the saved name, even if one of the attempts did switch the locale.

Take a machine with only the French locale. Under the present lines, `setlocale(LC_NUMERIC, "de_DE.UTF-8")` returns `nullptr` and the test is skipped. Under the new lines the first attempt fails, the second succeeds with a decimal point of ",", and the body runs. Now take a German machine where `LoadSettings` throws. The present lines leave `LC_NUMERIC` at `de_DE.UTF-8`, while the new lines go back to the saved name, typically "C", as the stack unwinds.

In the writing test I add a `SoftwareInfoInterval` of 1234.5. The file must then contain `SoftwareInfoInterval=1234.5` followed by a CR LF line end, with neither a comma nor a grouping mark, and the value must load back as 1234.5. Both numbers are exact in binary, so rounding cannot blur the result. The expectations can now run while the comma locale is active, because the guard no longer depends on where they stand, and the old comment about ordering goes away with the manual restore.

A second test loads hand-written text under the comma locale: "0,25", "0.75" and "1234.5". A plain `strtod` in that locale would read "0,25" correctly but stop at the point in "0.75" and return 0. A reader that drops grouping marks would turn "1234.5" into 12345. The expected values 0.25, 0.75 and 1234.5 therefore separate a locale-independent reader from both mistakes.

The description at the top should say that separators are both written and read under a comma locale, and that these cases are skipped when no such locale is available. I also include `<string>` directly, since the new class holds a `std::string` member. No product code has to change, because the new expectations follow from what the INI layer already promises. What someone running the tests will notice is fewer skips, a different skip message and one more test.

@@ -4,10 +4,12 @@
  * writes raw INI text and calls LoadSettings, or fills an object and calls SaveSettings, then
  * checks fields or file text. The cases cover missing and malformed files, values that fall back
  * to defaults, numbered list sections, full round trips, keeping unknown keys, and decimal
- * separators under a comma locale. SetDefaults is checked apart from loading. The error notifier
- * is set on the class, not on one object, so the test that installs one removes it again.
+ * separators, written and read, under a comma locale; those cases are skipped where no such locale
+ * is installed. SetDefaults is checked apart from loading. The error notifier is set on the class,
+ * not on one object, so the test that installs one removes it again.
  */
 #include <clocale>
+#include <string>
 
 #include "config/ini_file.h"
 #include "config/quenlar_server_settings.h"
@@ -18,6 +20,33 @@
 namespace {
 
 using SettingsFileTest = ConfigTest;
+
+// Switches LC_NUMERIC to the first installed locale with a decimal comma. The destructor restores
+// the previous locale, so an exception or a skip cannot leave later tests under the comma locale.
+class TScopedCommaLocale {
+ public:
+  TScopedCommaLocale() {
+    // The string that setlocale returns can be overwritten by the next call, so it is copied
+    // before the locale is switched.
+    if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~TScopedCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  TScopedCommaLocale(const TScopedCommaLocale&) = delete;
+  TScopedCommaLocale& operator=(const TScopedCommaLocale&) = delete;
+  // False when none of the locales is installed; the test should then be skipped.
+  bool Active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
 
 // FAIL() runs only if LoadSettings returns normally. The message quotes the path exactly as it was
 // passed in.
@@ -207,24 +236,22 @@
   EXPECT_EQ(ini.ReadString("Domains", "Domains1", ""), "C");
 }
 
-// The string that setlocale returns can be overwritten by the next call, so it is copied before
-// the locale is switched. The test is skipped where the locale is missing.
+// 1234.5 would show a grouping mark as well as a decimal comma if the locale reached the file.
 TEST_F(SettingsFileTest, DoublesAreWrittenWithAPointUnderACommaLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  std::string savedLocale = previous ? previous : "C";
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-    GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+  TScopedCommaLocale locale;
+  if (!locale.Active()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
   TQuenlarServerSettings settings;
   settings.MachineInfoInterval = 0.5;
+  settings.SoftwareInfoInterval = 1234.5;
   settings.SaveSettings(DataPath("qsr.ini"));
   TQuenlarServerSettings loaded;
   loaded.LoadSettings(DataPath("qsr.ini"));
-  // The locale is restored before any expectation runs, so a failed check cannot leave later tests
-  // under the comma locale.
-  std::setlocale(LC_NUMERIC, savedLocale.c_str());
   EXPECT_NE(ReadFile("qsr.ini").find("MachineInfoInterval=0.5\r\n"), std::string::npos);
+  EXPECT_NE(ReadFile("qsr.ini").find("SoftwareInfoInterval=1234.5\r\n"), std::string::npos);
   EXPECT_DOUBLE_EQ(loaded.MachineInfoInterval, 0.5);
+  EXPECT_DOUBLE_EQ(loaded.SoftwareInfoInterval, 1234.5);
 }
 
 // "0,25" is accepted with a comma and gives 0.25. "x" does not parse, so SoftwareInfoInterval
@@ -238,6 +265,23 @@
   EXPECT_DOUBLE_EQ(settings.MachineInfoInterval, 0.25);
   EXPECT_DOUBLE_EQ(settings.UserInfoInterval, 0.75);
   EXPECT_DOUBLE_EQ(settings.SoftwareInfoInterval, 7.0);
+}
+
+// Under a comma locale a point must still be the decimal separator, neither the end of the number
+// nor a grouping mark.
+TEST_F(SettingsFileTest, DoublesAreReadWithPointOrCommaUnderACommaLocale) {
+  TScopedCommaLocale locale;
+  if (!locale.Active()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  WriteFile("qsr.ini",
+            "[SectMain]\r\nMachineInfoInterval=0,25\r\nUserInfoInterval=0.75\r\n"
+            "SoftwareInfoInterval=1234.5\r\n");
+  TQuenlarServerSettings settings;
+  settings.LoadSettings(DataPath("qsr.ini"));
+  EXPECT_DOUBLE_EQ(settings.MachineInfoInterval, 0.25);
+  EXPECT_DOUBLE_EQ(settings.UserInfoInterval, 0.75);
+  EXPECT_DOUBLE_EQ(settings.SoftwareInfoInterval, 1234.5);
 }
 
 TEST_F(SettingsFileTest, AMalformedFileIsReportedAndLeftAlone) {
